When rewriting a message's recipient list fails, the log does not say which step went wrong or for which recipient. AddRecipientToMessage gives its caller a bare result code, and an allocation that succeeds without a list looks like any other E_FAIL. AddCopyToRecipient skips its duplicate check silently when the count fails, and ReadEnvelope shows a failed count as a message without recipients. Make each of these failures identifiable in the log, with its result code and, where one is involved, the recipient. Also log existing recipients that have no readable address. Return values and the resulting recipient lists must stay as they are.

AddRecipientToMessage builds a new list in several steps: it allocates the list, counts the existing recipients, copies them, adds the new address, sets its flags and writes the list back. From the allocation onwards, every failing step simply returns `result`. The code is correct, but it is the only thing that survives. E_FAIL from the copy of one recipient and E_FAIL from WriteList are the same number to whoever reads the log, although they point at quite different problems in the host.

The allocation check hides a second distinction. The present line returns `result != kSOk ? result : kEFail`, so a host that answers kSOk but leaves `added` null produces a kEFail that the host never sent. The conversion itself is right, because the caller must not see success when nothing is written. What is missing is a sign that this function made up the code. I want the two cases to have separate messages while the returned values stay the same.

The function already receives an `insert::InsertSink`, so the information can be logged exactly where it is known. The alternative is to return a richer error, such as a struct with a step and an index, but that changes the declared signature and every caller for something that only matters in a log. Logging in the callers instead does not work either, since they do not know the step. So I log at the point of failure and keep returning the HResult.

Six returns need the same treatment, so a small helper in the anonymous namespace is worthwhile. FailStep takes the sink, the step as text and the result, logs "Failed to <step> (<result>)" at level 2 and hands the result back. Each failing branch then remains a single return statement, and the early-exit shape of the function does not change. The code is printed with `%X` after a cast to uint32_t, so a negative HResult appears in its usual hexadecimal form.

Inside the copy loop the useful facts are the position and the address. Suppose three recipients exist and AddPrimary answers 0x8007000E for the second one. Under the present line the function returns that value and logs nothing about where it stopped. Under the new lines it returns the same value after logging "Failed to copy recipient 2 of 3", followed by the address, "to the new recipient list" and "(8007000E)". The position is `i + 1`, because a reader of the log counts from one.

The loop can also arrive at AddPrimary with an empty `name`. RecipientText gives empty text both for an absent property and for one that can't be read, so at this point the two cases are indistinguishable. The copy then goes ahead with the empty name and nobody is told. I log "Recipient %u of %u has no address that can be read" for it, a wording that is true in either case.

I considered making that empty name a failure, but I reject it. A recipient without any of these addresses may be something a host legitimately produces, and refusing to rewrite the list would then block a new recipient that is added today. Asking GetProperty for the reason would not settle it cleanly either, because a property that holds only terminators also reads as empty. A log line gives the maintainer a lead without changing what is written to the message.

For the new address, the text needs some care. `address` is a `std::string_view`, and the formatter's narrow conversion reads a null-terminated text, so passing `address.data()` could run past the end of the view. A second helper, AddressForLog, copies it into a `std::string` and substitutes "(no address)" when it is empty. The temporary string lives until the end of the full expression that calls FormatString, and FormatString returns an owned string, so nothing dangles.

The last two steps get messages of their own. A failed PutDWORD names the flags value and the recipient, which separates it from a failed AddPrimary for the same address. WriteList is currently returned directly, so its failure is as silent as the rest. I check its result, log on anything other than kSOk and otherwise return kSOk, which is the value a successful WriteList gives now. A result such as kSFalse is still passed back unchanged, and it is logged too, in line with how the other steps compare against kSOk.

AddCopyToRecipient has a quieter gap. When its own Count call fails, the duplicate check is skipped, and its comment relies on AddRecipientToMessage counting again and returning the error if it persists. If the error does not persist, the address can be added to a message that already has it, with no trace of why. I keep the decision to go on, since losing the copy altogether is arguably worse, but I log that the check failed and that the recipient may be added twice.

ReadEnvelope has the same problem in its recipient loop. If Count answers 0x80004005, `envelope.recipients` is empty, exactly as for a message whose count is 0. The pipeline hands this envelope to LogSmtpEnvelope, so the log would suggest a message with no recipients. With the new lines the envelope is still returned with the empty list, but "Failed to count the recipients of the envelope (80004005)" is logged first.

ReadEnvelope has no sink parameter, and adding one would break its callers. It already deals in `report::Envelope`, and the header that declares that type also offers `report::LogLine`, a type-safe call into the engine log, so I use that. The other pipeline code already calls into the same module, so this probably adds no new link dependency, though that is worth confirming for the test target. The narrow format string there is what LogLine expects, while the sink takes UTF-16 text.

Tests should use a recipient list whose individual calls can be made to fail. For each step they should pin down the returned value, the logged step and the fact that the old recipients are still there. The allocation needs two cases, a failure code and kSOk with a null list. A count that fails once and then succeeds should show the duplicate warning and an added copy. A persistent count failure now produces more than one line, so any existing test that compares the exact number of log lines on failure has to be checked; a successful rewrite logs nothing extra as long as each existing recipient has an address.

@@ -25,6 +25,19 @@
 constexpr std::array<uint32_t, 3> kAddressProps = {kPropRecipientAddressSmtp, kPropRecipientAddressX500,
                                                    kPropRecipientAddressLegacy};
 
+// FailStep - logs "Failed to <step> (<result>)" for a step in the making of a new recipient list
+// and gives result back, so that a failing step logs and returns in one statement.
+HResult FailStep(insert::InsertSink& sink, const std::u16string& step, HResult result) {
+  sink.LogMsg(2, FormatString(u"Failed to %ls (%X)", step, static_cast<uint32_t>(result)));
+  return result;
+}
+
+// AddressForLog - address as a log line shows it. It is a copy because FormatString reads up to a
+// terminator, which a view need not have.
+std::string AddressForLog(std::string_view address) {
+  return address.empty() ? std::string("(no address)") : std::string(address);
+}
+
 }  // namespace
 
 // An absent property and an empty one look the same to callers, which is why AddRecipientToMessage
@@ -50,11 +63,15 @@
   HResult result = list->AllocNewList(&added);
   // A success code without a list is turned into kEFail, so the caller never gets kSOk when
   // nothing was written.
-  if (result != kSOk || !added) return result != kSOk ? result : kEFail;
+  // The two cases are logged apart, since that kEFail is not the host's own answer.
+  if (result != kSOk) return FailStep(sink, u"allocate a new recipient list", result);
+  if (!added)
+    return FailStep(sink, u"get a recipient list from an allocation that succeeded", kEFail);
   uint32_t count = 0;
   // Without keepExisting count stays 0, the copy loop is skipped and address ends up as the sole
   // recipient.
-  if (keepExisting && (result = list->Count(&count)) != kSOk) return result;
+  if (keepExisting && (result = list->Count(&count)) != kSOk)
+    return FailStep(sink, u"count the existing recipients", result);
   for (uint32_t i = 0; i < count; ++i) {
     // The copy keeps every property; its first address is named again as it stands.
     uint32_t prop = kPropRecipientAddressSmtp;
@@ -68,19 +85,41 @@
         break;
       }
     }
+    // RecipientText does not tell an absent address from one that failed to read, so the line
+    // covers both; the recipient is copied all the same.
+    if (name.empty()) {
+      sink.LogMsg(2, FormatString(u"Recipient %u of %u has no address that can be read", i + 1,
+                                  count));
+    }
     const std::string_view names[] = {name};
     const uint32_t props[] = {prop};
-    if ((result = added->AddPrimary(names, props, nullptr, list, i)) != kSOk) return result;
+    if ((result = added->AddPrimary(names, props, nullptr, list, i)) != kSOk) {
+      return FailStep(sink,
+                      FormatString(u"copy recipient %u of %u, %hs, to the new recipient list",
+                                   i + 1, count, AddressForLog(name)),
+                      result);
+    }
   }
   const std::string_view names[] = {address};
   const uint32_t props[] = {kPropRecipientAddressSmtp};
   uint32_t index = 0;
-  if ((result = added->AddPrimary(names, props, &index)) != kSOk) return result;
+  if ((result = added->AddPrimary(names, props, &index)) != kSOk) {
+    return FailStep(sink,
+                    FormatString(u"add recipient %hs to the new recipient list",
+                                 AddressForLog(address)),
+                    result);
+  }
   // The flags go on the entry just added, through the index AddPrimary gave back, so this must
   // follow that call.
-  if (flags != 0 && (result = added->PutDWORD(index, kPropRecipientFlags, flags)) != kSOk)
-    return result;
-  return list->WriteList(*added);
+  if (flags != 0 && (result = added->PutDWORD(index, kPropRecipientFlags, flags)) != kSOk) {
+    return FailStep(sink,
+                    FormatString(u"set the flags %X of recipient %hs", flags,
+                                 AddressForLog(address)),
+                    result);
+  }
+  if ((result = list->WriteList(*added)) != kSOk)
+    return FailStep(sink, u"write the new recipient list to the message", result);
+  return kSOk;
 }
 
 bool AddCopyToRecipient(MailMsgProperties& message, int32_t mode, insert::InsertSink& sink) {
@@ -93,9 +132,15 @@
   // One message gets the copy once, however many steps ask for it.
   if (MailMsgRecipients* list = message.Recipients()) {
     uint32_t count = 0;
+    const HResult counted = list->Count(&count);
     // A failed count skips the duplicate check; AddRecipientToMessage then counts again and
-    // returns the error if it persists.
-    if (list->Count(&count) == kSOk) {
+    // returns the error if it persists. If it does not, the copy may be a second one, and this
+    // line is what explains it.
+    if (counted != kSOk) {
+      sink.LogMsg(2, FormatString(u"Failed to check for the copy recipient %ls, which may be added "
+                                  u"twice (%X)",
+                                  buffer, static_cast<uint32_t>(counted)));
+    } else {
       for (uint32_t i = 0; i < count; ++i) {
         const std::string present = RecipientText(*list, i, kPropRecipientAddressSmtp);
         if (present.size() == address.size() &&
@@ -125,7 +170,12 @@
   envelope.sender.smtp = checks::ReadEnvelopeSender(message).value_or(std::string());
   if (MailMsgRecipients* list = message.Recipients()) {
     uint32_t count = 0;
-    if (list->Count(&count) == kSOk) {
+    const HResult counted = list->Count(&count);
+    // Without this line the envelope would look like that of a message without recipients.
+    if (counted != kSOk) {
+      report::LogLine(2, "Failed to count the recipients of the envelope (%X)",
+                      static_cast<uint32_t>(counted));
+    } else {
       for (uint32_t i = 0; i < count; ++i) {
         envelope.recipients.push_back({RecipientText(*list, i, kPropRecipientAddressSmtp),
                                        RecipientText(*list, i, kPropRecipientAddressLegacy),
